When the Language value in the registry holds a standard language tag or locale name, such as "en-US", "zh-TW" or "de_DE.UTF-8", the scanner only trims and lower-cases it. The result, for example "zh-tw", is not one of the interface's modes, so a Chinese tag does not even count as Chinese.

Please make reading accept such tags for the languages we already support, with Traditional Chinese told apart from Simplified. Case, outer blanks and a region, script or encoding suffix should not matter. The existing names, unknown names and what we write should stay as they are.

LanguageModeFromRegistryValue trims the value, lower-cases its ASCII letters and compares the result with the lower-cased value of each row in kModes. A match yields the mode of that row, and anything else comes back trimmed and lower-cased. So the function understands one spelling per language, namely the name our own writing direction produces. A language tag is the other common way to name a language, and it falls straight through to the final return.

The consequence is worst for Chinese. "zh-TW" becomes "zh-tw" under the present lines, matches no row and is returned as the mode. A mode is also the title of a language file, so this probably asks for a file that does not exist. IsChineseLanguageMode is documented to accept "中文", "繁体" or no mode at all, so callers such as the online OCR login, which picks its texts with it, take the English ones for a value that plainly asks for Chinese.

I want to resolve tags before the row lookup, not after it and not by a separate route to the modes. A new table, kTags, maps a tag to a registry name such as "TraditionalChinese", and the existing loop then turns that name into the mode. This way kTags needs no mode strings of its own, and a tag is simply a second spelling of a name we already know. Putting the tags into kModes as extra rows looks shorter, but that table also serves the writing direction, where the first row with a given mode decides what is written. The result would then depend on row order, and the region suffixes would still need separate handling.

Listing every full tag is not practical either, because "en-US", "en-GB" and "en-AU" all mean the same interface language here. Instead, a tag in the table covers any value that begins with it, provided the value ends there or continues with a separator. The separators are the hyphen and the underscore for further subtags, the dot for an encoding and the at sign for a POSIX modifier. The boundary check matters: without it "en" would also cover "english", and "th" would swallow any unknown name that happens to start with those two letters.

Chinese needs more than its first subtag. The tags for Traditional Chinese are "zh-hant", the older Windows form "zh-cht", and the regions "zh-tw", "zh-hk" and "zh-mo". They stand before the bare "zh", and the first match counts, so "zh-Hant-HK" reaches TraditionalChinese while "zh-CN", "zh-Hans" and plain "zh" fall to ChineseSimple. An explicit script also wins over the region: "zh-Hans-TW" does not match "zh-tw", because the script follows the language directly, so it is read as Simplified. POSIX locale names use an underscore where tags use a hyphen, so a hyphen in the table accepts either character in the value.

Take "zh-TW" again. After lower-casing it is "zh-tw"; "zh-hant" and "zh-cht" are both longer than that and cannot match, and "zh-tw" covers it exactly. The name becomes "traditionalchinese", and the loop returns the mode of that row instead of "zh-tw". With " de_DE.UTF-8 " the present lines return "de_de.utf-8". Under the new ones "de" matches, the next character is an underscore, the name becomes "deutsch", and the mode is "Deutsch".

Names that are not tags keep their results. " ENGLISH " still becomes "english": the tag "en" matches its first two letters, but the following g is no separator, so the name goes on to its row as before. "Italian" has no tag in the table and still comes back as "italian". A tag for a language we have no row for, such as "it-IT", likewise comes back as "it-it". I do not want to guess a fallback language for it, since passing unknown names through is the documented behaviour.

There is one deliberate shift to accept. If somebody has a custom language file titled "en-gb" and a registry value to match, reading that value now yields "English". I think that is right for a value in standard tag form, and the registry value probably only seeds fresh settings, so a mode already chosen and saved should not be affected. By the same reasoning, settings that were seeded with a raw tag earlier probably keep it until the user picks a language again.

RegistryValueFromLanguageMode keeps its exact comparison. The video booth reads the same value, and I have no reason to believe that it understands tags, so we should go on writing the names in kModes. A seeded "en-US" that has become the mode "English" is therefore written back as "English". I want the comment above that function to say this, because the two directions now differ in more than case.

A test should pin each tag in the table to its mode, as a tag whose name has no row would otherwise slip through as a lower-cased name. Beyond that it should cover "zh-Hant-HK" against "zh-Hans-TW", the underscore and encoding form, and outer blanks with mixed case. It should also hold the boundary with a name like "Zhuang", which must still come back as "zhuang", and check that the established names and "Italian" give what they give today.

@@ -6,12 +6,16 @@
 namespace {
 
 // Translates between the language names in the registry and the interface's modes, with kModes as
-// the one table for both directions. Reading goes through CRegistry and
+// the one table for both directions. Reading also accepts language tags such as "en-US", which
+// kTags first turns into a name from kModes. Reading goes through CRegistry and
 // LanguageModeFromRegistryValue, writing through RegistryValueFromLanguageMode. A name without a
 // row passes through instead of failing, so callers can receive modes the table does not list.
 constexpr std::u16string_view kKey = u"Software\\Vellox\\Vellox Book Scanner";
 
 bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// What may follow the matched part of a language tag: "de-AT", "de_DE", "de.UTF-8", "de@euro".
+bool IsTagSeparator(char16_t c) { return c == u'-' || c == u'_' || c == u'.' || c == u'@'; }
 
 struct ModeValue {
   std::u16string_view value;  // as the registry holds it
@@ -25,11 +29,51 @@
     {u"Thai", u"Thai"},                       {u"Vietnamese", u"Vietnamese"},
 };
 
+// Language tags a registry value may hold instead of a name, in lower case, each with the kModes
+// value it stands for. The first match counts, so the Traditional Chinese tags come before the
+// bare "zh", which takes the rest: "zh-CN", "zh-Hans", "zh-SG".
+struct TagValue {
+  std::u16string_view tag;
+  std::u16string_view value;  // must have a row in kModes
+};
+constexpr TagValue kTags[] = {
+    {u"zh-hant", u"TraditionalChinese"},
+    {u"zh-cht", u"TraditionalChinese"},
+    {u"zh-tw", u"TraditionalChinese"},
+    {u"zh-hk", u"TraditionalChinese"},
+    {u"zh-mo", u"TraditionalChinese"},
+    {u"zh", u"ChineseSimple"},
+    {u"en", u"English"},
+    {u"de", u"Deutsch"},
+    {u"fr", u"French"},
+    {u"ja", u"Japanese"},
+    {u"ko", u"Korean"},
+    {u"ru", u"Russian"},
+    {u"th", u"Thai"},
+    {u"vi", u"Vietnamese"},
+};
+
 // Changes ASCII letters alone; accented and Chinese characters stay as they are.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// Whether the lower-case name is the tag or continues it after a separator: "zh-tw" covers
+// "zh-tw" and "zh_tw.utf-8", while "en" does not cover "english".
+bool TagCovers(std::u16string_view tag, std::u16string_view name) {
+  if (name.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (name[i] != tag[i] && !(tag[i] == u'-' && name[i] == u'_')) return false;
+  return name.size() == tag.size() || IsTagSeparator(name[tag.size()]);
+}
+
+// The lower-case registry name a tag stands for; a name that is no known tag stays as it is.
+std::u16string NameFromTag(const std::u16string& name) {
+  for (const TagValue& t : kTags)
+    if (TagCovers(t.tag, name)) return Lower(std::u16string(t.value));
+  return name;
 }
 
 }  // namespace
@@ -40,15 +84,17 @@
   while (from < to && IsBlankUnit(value[from])) ++from;
   while (to > from && IsBlankUnit(value[to - 1])) --to;
   // Case and outer blanks do not matter: " ENGLISH " becomes "english" and matches the row that
-  // yields "English". Without a row, "Italian" comes back as "italian".
-  const std::u16string mode = Lower(std::u16string(value.substr(from, to - from)));
+  // yields "English"; "en-US" becomes "english" by its tag. Without a row, "Italian" comes back
+  // as "italian".
+  const std::u16string name = NameFromTag(Lower(std::u16string(value.substr(from, to - from))));
   for (const ModeValue& m : kModes)
-    if (mode == Lower(std::u16string(m.value))) return std::u16string(m.mode);
-  return mode;
+    if (name == Lower(std::u16string(m.value))) return std::u16string(m.mode);
+  return name;
 }
 
 // Unlike the reading direction, this compares modes exactly, so "english" finds no row and is
-// returned unchanged.
+// returned unchanged. It does not use kTags either: a value "en-US" is read as the mode "English"
+// and written back as "English".
 std::u16string RegistryValueFromLanguageMode(std::u16string_view mode) {
   for (const ModeValue& m : kModes)
     if (mode == m.mode) return std::u16string(m.value);
